The compose tests look at the Outbox once, after the whole table of refusals and acceptances has run, and only search it for two subjects. A refused message that was stored anyway would go unnoticed, and users would later send something they were told was rejected. We want the tests to show that each refused case in that table leaves the Outbox listing as it was and that each accepted one changes it. They should also show that a plain post, a mailed follow-up with an attachment and a reply to the broken article reach the Outbox when composed without --print.

In RefusalsAndQuestions, the loop checks the exit status of each case, the expected error text and, for status 1, that the error stream holds one line. None of that concerns storage. The Outbox is listed only after the loop, with two searches: one for "Re: Question" and one for the subject s between tabs.

Those searches prove that something with each subject is there, but not that nothing else is. Suppose a case with subject s is refused with status 1 but is stored before the refusal. The final listing then holds two rows with s, and the search for "\ts\t" succeeds exactly as it does with one row. The test passes although the refusal did not protect the user.

The last case in the table shows the other blind spot. It asks for the identity nobody and expects status 1 with "no identity nobody", and it passes no subject. If that message were queued, its row would probably contain neither of the two searched texts, so the present checks would again pass. The case before it, which expects status 2 and "go together", is no better protected, because the one-line check does not apply to it.

The direct way to close this is to compare the Outbox listing before and after each case. With status 0 the listing must differ from the previous one; with any other status it must be identical. Under these checks the nobody case, if stored, turns a listing with three messages into one with four, and the equality fails inside the existing SCOPED_TRACE, which names the case. When the refusal works, both strings are equal and the case passes. The listing taken after one case becomes the reference for the next, so one extra listing per case is enough.

I consider counting occurrences of known subjects instead, but that misses messages with an empty or unexpected subject. Counting lines assumes that a message always takes one line and that I know about any heading. Comparing the whole text needs neither assumption. It does assume that listing the folder changes nothing in it and that the output carries no current time. Both are likely for a command called folders show, but they deserve a look if the equality ever fails without a stored message.

The first case needs some care. On a new base directory the Outbox may not exist yet, and listing it may then print something different from an empty listing. I therefore queue one ordinary message with the subject first before the loop, so that the reference listing comes from a folder that certainly exists. This also gives the end of the test one more useful check: the earlier message must still be there after all the refusals and the two accepted cases.

The listing is now needed in several tests, so it belongs in the fixture, next to the path helper. I let outbox() return the CliRun rather than only its text, because a listing taken before anything is queued may legitimately fail, and the caller has to decide whether the status matters. A second helper, expectQueued(), takes the arguments and a text to find. It lists the Outbox, runs compose, requires status 0 from both the compose run and the second listing, requires that the listing has changed, and then searches it for the text. Requiring a change as well as the text matters for "Re: Question" and similar subjects, which an earlier message could already have put there.

With that helper, acceptance can be pinned down for the ordinary forms too. A new test queues a post with the subject Hello and an extra header, then a followup-mail reply with a five-byte attachment and --yes. It ends by checking that Hello is still listed, so that the second message is known to have been added and not to have replaced the first. I leave out --print in these runs. Whether printing also stores the message is a separate question, and I do not want the test to take a position on it.

The broken article deserves the same treatment. The existing checks there examine the printed text, including that exactly one NUL remains, but storing a reply built from such an article is a different step and could fail separately. The same reply without --print should appear as "Re: Broken", since the article's subject is Broken and the existing search for "Re: Question" shows how a reply's subject is listed.

The existing checks keep their meaning: both searches after the loop remain and merely use the shared listing, and the status and error checks in the loop are untouched. The cost is one more run of the program per case plus a few for the queued messages, which is acceptable for a small table. No new include is needed, because the helpers use only CliRun, runCli, strings, vectors and the GoogleTest macros, which the file already includes.

@@ -49,6 +49,21 @@
     args.insert(args.begin(), {"--base", base_, "compose"});
     return runCli(args);
   }
+  // Lists the Outbox. The status is left to the caller: before the first message is queued, the
+  // folder may not exist yet.
+  CliRun outbox() { return runCli({"--base", base_, "folders", "show", "Outbox"}); }
+  // Composes a message that must be accepted, and expects a changed Outbox that contains text.
+  void expectQueued(const std::vector<std::string>& args, const std::string& text) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const std::string before = outbox().out;
+    const CliRun run = compose(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const CliRun after = outbox();
+    EXPECT_EQ(after.status, 0) << after.err;
+    // An earlier message may already contain text, so the listing must have changed as well.
+    EXPECT_NE(after.out, before) << "nothing was queued";
+    EXPECT_NE(after.out.find(text), std::string::npos) << after.out;
+  }
   std::string path(const std::string& name) const { return base_ + "/" + name; }
 
   std::string base_;
@@ -103,6 +118,21 @@
   EXPECT_NE(reply.out.find("> Line 19\r\n> Line 20\r\n\r\nHi there\r\n\r\n-- \r\nAnn"),
             std::string::npos)
       << reply.out;
+}
+
+// Without --print, an accepted message goes to the Outbox and joins those already there.
+TEST_F(CliCompose, AcceptedMessagesReachTheOutbox) {
+  const std::string body = path("body.txt");
+  write("file.bin", "12345");
+  expectQueued({"--post", "fr.test", "--subject", "Hello", "--body", body, "--header",
+                "X-Test: yes"},
+               "\tHello\t");
+  expectQueued({"--reply-to", path("article.txt"), "--mode", "followup-mail", "--body", body,
+                "--attach", path("file.bin"), "--yes"},
+               "Re: Question");
+  // The second message was added, it did not replace the first.
+  const CliRun listed = outbox();
+  EXPECT_NE(listed.out.find("\tHello\t"), std::string::npos) << listed.out;
 }
 
 TEST_F(CliCompose, RefusalsAndQuestions) {
@@ -135,6 +165,9 @@
       {{"--reply-to", path("article.txt")}, 2, "go together"},
       {{"--post", "fr.test", "--identity", "nobody"}, 1, "no identity nobody"},
   };
+  // One message is queued first, so that the Outbox exists when the first refusal is compared.
+  expectQueued({"--post", "fr.test", "--subject", "first", "--body", body}, "\tfirst\t");
+  std::string before = outbox().out;
   for (const Case& c : cases) {
     // The first two arguments identify the case in a failure message.
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -143,13 +176,22 @@
     if (c.err) EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     // Status 1 is a single refusal, so the error stream must hold exactly one line.
     if (c.status == 1) EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // Only an accepted message may change the Outbox.
+    const std::string after = outbox().out;
+    if (c.status == 0) {
+      EXPECT_NE(after, before) << "nothing was queued";
+    } else {
+      EXPECT_EQ(after, before) << "a refused message changed the Outbox";
+    }
+    before = after;
   }
   // Both accepted messages must be in the Outbox: the reply by its subject, and the posted one by
-  // its subject s between tabs.
-  const CliRun outbox = runCli({"--base", base_, "folders", "show", "Outbox"});
-  EXPECT_EQ(outbox.status, 0) << outbox.err;
-  EXPECT_NE(outbox.out.find("Re: Question"), std::string::npos) << outbox.out;
-  EXPECT_NE(outbox.out.find("\ts\t"), std::string::npos) << outbox.out;
+  // its subject s between tabs. The message queued before the loop must still be there.
+  const CliRun listed = outbox();
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("Re: Question"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("\ts\t"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("\tfirst\t"), std::string::npos) << listed.out;
 }
 
 // An article with a broken MIME structure, an unknown charset, NUL bytes
@@ -177,6 +219,10 @@
   // The printed text ends with one NUL, as in the first test, so any NUL carried over from the
   // article fails this check.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\0'), 1) << "only the final NUL";
+  // The same reply can also be stored, not only printed.
+  expectQueued({"--reply-to", path("broken.txt"), "--mode", "followup", "--body",
+                path("body.txt"), "--yes"},
+               "Re: Broken");
 }
 
 }  // namespace
